The totals block of the A4 document has a fixed height, but its contents do not respect it. From four VAT rates on, counting lines without a rate, the final totals row moves down to the "Observaciones:" label and then through the observations. Long observations are printed as a single row that runs off the right edge of the sheet, so the customer never reads the end.

The rates, the final totals and the observations should each keep to their own place, with the whole observations text printed. Documents with up to three rates and observations that already fit should print as they do today.

Totales_Documento_A4 draws the rates from a Y of 230 and adds 5 for each one. When the loop ends, it draws a rule at the Y it has reached and puts the final totals one millimetre lower. The observations take no part in that arithmetic. Their label always stands at 251 and their text always at 255, so the block is correct only while the rates leave those heights free.

With three rates the rows stand at 230, 235 and 240, the rule at 245 and the totals at 246. The totals are in 11 point, whose line is between 4 and 5 mm high, so they end just above the label at 251. Three is therefore the last count that works, and nothing in the function checks for a fourth.

A fourth rate needs no strange document, because lines without a rate form a row of their own, which prints as " % IVA" with no figure. An unrated line together with 4, 10 and 21 already makes four rows. They stand at 230, 235, 240 and 245, the rule falls at 250 and the totals at 251, on the height of the label. Their lower part then reaches the observations text at 255.

With five rates the last row is at 250, the rule at 255 and the totals at 256. The rule runs from X 20 to X 200, so it passes through the row of observations, and the totals are printed over the same text. These are the figures a customer looks for first, so I treat this as a layout fault of the block and not as a rare cosmetic matter.

The second fault is independent of the rates. The observations go to texto as one string, left-aligned at X 10 in 8 point. Nothing on that path measures them. A text 300 mm wide at that size would end at X 310 on a sheet 210 mm wide, and its last third or so would simply be missing from the paper.

For the rates I keep the space fixed and let the rows share it. The 15 mm from 230 to 245 are what three rates use today, so pasoTasas returns 5 while the count times 5 does not exceed 15, and 15 divided by the count beyond that. Four rates then stand at 230, 233.75, 237.5 and 241.25, with the rule at 245 and the totals at 246. Five rates are 3 mm apart and end at the same rule.

The font has to follow the step, or the rows would touch each other. Today 10 point goes with a step of 5, so I set the size to twice the step: 7.5 point for four rates and 6 point for five. For one to three rates the expression gives exactly 10, and the Y values remain whole numbers even though the variable becomes a double. The size keeps falling as rates are added, but a document rarely mixes more than five or six, and small figures in their own rows are better than full-size figures printed over other text.

I considered moving the block to a new page when the rates do not fit. That would give a page of its own to a document that lacks only a few millimetres, and Totales_Documento_A4 is declared as drawing the totals and the observations on the current page. Moving the label and the observations down is no better, since the zone closes with the rule at 260 and the text already starts at 255.

For the observations the simplest candidate is Impresiones::Imprimir_Texto_Ajustado, which shrinks a text until it lies between two limits. It keeps the text in one row, though, so a text of 600 mm at 8 point would have to drop below 3 point to fit the width. Impresiones::Partir_Texto does make several pieces, but it counts characters, and in a proportional font such as Verdana a count says little about millimetres. A piece of capitals could still pass the edge.

So I break the text by measured width in partirPorAncho, using textWidth of the surface in its current font. It joins words while the row fits and starts a new row when the next word does not. A single word wider than the row is cut where the row is full. The cut always takes at least one character, so the loop ends even in the absurd case of a character wider than the row. Runs of blanks and line breaks in a text that has to be split become single blanks, because the rows are formed again from the words.

The new observaciones function first asks whether the text fits as it stands between X 10 and X 205. If it does, it is drawn at 255 in the current size, exactly as now. I take 205 because the rules of the block end there, so a text that reaches up to the frame today does not change. Otherwise the rows get the 5.5 mm between 254.5 and 260, starting just under the label, and the size goes down by half points until all the rows fit in that height.

For the text of 300 mm, 8 point gives two rows, but two lines of that size need more than 6 mm. At 6 point the same text measures about 225 mm, still two rows, and they need a little over 5 mm, so it ends at about that size; the exact half point depends on the line height of the installed font. The stop at 1 point only guarantees that the loop finishes. At that size the area holds thousands of characters, far more than an observations field probably contains.

The font is shared state, so what the function leaves matters. Today the block ends in 8 point and not bold. observaciones remembers the size it finds and restores it after the rows, and it touches neither bold nor italic. Inside the block, the size chosen for the rates does not reach the headings, because the function sets 11 point before drawing them. An empty text has no width, so it takes the first branch and texto draws nothing.

A test on a recording surface should pin the unchanged cases first: with two rates, rows at 230 and 235 in 10 point, the rule at 240 and the totals at 241, and a short observation at 255 in 8 point. Then it should check that four and five rates keep the rule at 245, within a small tolerance, and the totals at 246. For a long observation it should check that each row ends at or before 205, that the last one ends at or before 260, and that the rows joined with blanks give back the words. One long string without blanks covers the cutting of a word.

@@ -42,6 +42,36 @@
     impresora.setFont({Verdana, puntos, negrita, cursiva});
 }
 
+// `t` in rows no wider than `ancho` in the current font, broken at the blanks; a word wider than a
+// whole row is cut where the row is full. Runs of blanks and line breaks count as one blank.
+QStringList partirPorAncho(const print::Surface &impresora, const QString &t, double ancho)
+{
+    QStringList filas;
+    QString fila;
+    const QStringList palabras = t.simplified().split(QLatin1Char(' '));
+    for (QString palabra : palabras) {
+        const QString junta = fila.isEmpty() ? palabra : fila + QLatin1Char(' ') + palabra;
+        if (impresora.textWidth(junta) <= ancho) {
+            fila = junta;
+            continue;
+        }
+        if (!fila.isEmpty())
+            filas << fila;
+        while (impresora.textWidth(palabra) > ancho) {
+            // At least one character is taken each time, so the word always gets shorter.
+            int n = 1;
+            while (impresora.textWidth(palabra.left(n + 1)) <= ancho)
+                ++n;
+            filas << palabra.left(n);
+            palabra.remove(0, n);
+        }
+        fila = palabra;
+    }
+    if (!fila.isEmpty())
+        filas << fila;
+    return filas;
+}
+
 // A number as stored: plain, with a decimal comma; nothing for a null.
 QString comoGuardado(const QVariant &valor)
 {
@@ -55,6 +85,21 @@
 
 // The X of the base, VAT, withholding, surcharge and total columns.
 constexpr double ColumnasTotales[5] = {60, 93, 126, 160, 194};
+
+// The heights of the totals block, which lies between the rules at 225 and 260. The rates have
+// from 230 to 245, room for three at the usual step; the final row goes below them and ends above
+// the label of the observations at 251.
+constexpr double PrimeraTasa = 230;
+constexpr double AltoTasas = 15;
+constexpr double PasoTasa = 5;
+
+// The observations lie between these X, the right one being the end of the rules. One row stands
+// at 255; several start just under the label and have the height down to the rule at 260.
+constexpr double IzquierdaObser = 10;
+constexpr double DerechaObser = 205;
+constexpr double FilaObser = 255;
+constexpr double ArribaObser = 254.5;
+constexpr double AltoObser = 5.5;
 
 // Writes the five amounts right-aligned at their columns; a missing amount leaves its column
 // blank. Bold is off on return, whatever it was before.
@@ -68,6 +113,41 @@
         texto(impresora, ColumnasTotales[i], y, importe(*valores[i], formato), Derecha);
     }
     impresora.setFontBold(false);
+}
+
+// The step between the rows of the rates: the usual one while they fit, otherwise an equal share
+// of the height they have. Five rates go 3 apart.
+double pasoTasas(std::size_t tasas)
+{
+    return double(tasas) * PasoTasa > AltoTasas ? AltoTasas / double(tasas) : PasoTasa;
+}
+
+// The observations in the current font when one row holds them; otherwise in several rows, in the
+// largest size (by half points) at which all of them fit above the rule. The size is left as it
+// was.
+void observaciones(print::Surface &impresora, const QString &t)
+{
+    const double ancho = DerechaObser - IzquierdaObser;
+    if (impresora.textWidth(t) <= ancho) {
+        texto(impresora, IzquierdaObser, FilaObser, t, Izquierda);
+        return;
+    }
+    const double inicial = impresora.font().size;
+    double puntos = inicial;
+    // A smaller font makes the rows lower and also longer, so the text is broken again each time.
+    QStringList filas = partirPorAncho(impresora, t, ancho);
+    while (double(filas.size()) * impresora.textHeight(t) > AltoObser && puntos > 1) {
+        puntos -= 0.5;
+        impresora.setFontSize(puntos);
+        filas = partirPorAncho(impresora, t, ancho);
+    }
+    const double alto = impresora.textHeight(t);
+    double y = ArribaObser;
+    for (const QString &fila : filas) {
+        texto(impresora, IzquierdaObser, y, fila, Izquierda);
+        y += alto;
+    }
+    impresora.setFontSize(inicial);
 }
 
 // The footers are held as pointers to members of Sesion, so the choice is made here and the text
@@ -414,21 +494,24 @@
 }
 
 // Draws on the page where the lines ended. No check for room is needed against them, as they stop
-// at 211 and this block starts at 226.
+// at 211 and this block starts at 226. Inside the block the rates and the observations are made to
+// fit their own heights, so neither runs into what follows.
 void Totales_Documento_A4(const Pagina &p)
 {
     print::Surface &imp = p.impresora;
     const QString &formato = p.opciones.formatoTotales;
-    fuente(imp, 10, false, false);
-    int y = 230;
+    const double paso = pasoTasas(p.documento.tasas.size());
+    // Twice the step in points: 10 at the usual step of 5, and smaller as the rows close up.
+    fuente(imp, 2 * paso, false, false);
+    double y = PrimeraTasa;
     for (const Tasa &t : p.documento.tasas) {
         // A null rate prints as " % IVA" with no figure.
         texto(imp, 25, y, comoGuardado(t.IVA) + QStringLiteral(" % IVA"), Derecha);
         filaTotales(imp, y, t.totales, formato, false);
-        y += 5;
+        y += paso;
     }
     // The rule and the final row follow the rates: with two, at 230 and 235, the rule is at 240
-    // and the totals at 241.
+    // and the totals at 241. From three rates on they stay at 245 and 246.
     imp.drawLine(20, y, 200, y);
     ++y;
 
@@ -443,7 +526,7 @@
     imp.setFontSize(8);
     texto(imp, 10, 251, QStringLiteral("Observaciones:"), Izquierda);
     imp.setFontBold(false);
-    texto(imp, 10, 255, p.documento.OBSER, Izquierda);
+    observaciones(imp, p.documento.OBSER);
 }
 
 // Gives No_Existe, with `error` empty, for a number that is not an integer or has no document.
